Let `readWith` be used on a cursor that has not been opened yet, and let the fields named there stay in force whenever the cursor is bound again.

Today the names only hold for the current binding. Opening on a new connection forgets them, and naming fields before the first open is not safe at all. A walk that names its fields and then opens or reopens the cursor should get those columns from its first page. Fields that were merely read should still be forgotten at a new binding, and unknown names should fail as they do now.

`readWith` exists so that a walk can say in advance which columns it reads. It records each name by setting a '1' at the field's index in `readColumns_`. The trouble is where that string gets its length and its content. The constructor leaves it empty, and `bind` assigns it one '0' per field. Before the first open there is therefore no character to set, and after a new binding whatever `readWith` recorded is gone.

The second case matters in practice. The coupon reader calls `readWith` with five field names and then calls `openAfter` to continue from its last bookmark. If the connection was made again in between, `openAfter` probably goes through `bind`, and the five names are wiped just before the first page is read. On a backend that does not page by keyset, `next` then finds that the page was fetched with fewer columns than are now wanted and reads the rest of the result again. Naming the fields in advance is meant to avoid exactly that second read.

The simplest cure would be for `bind` to leave the mask alone once it has its full length. That would also carry over every field that somebody happened to read on an earlier connection, so a cursor that lives long would fetch more and more columns. I want to keep the distinction: a field that was merely read is forgotten at a new binding, and a field that was named is not. The cursor therefore has to remember which of the two each mark is.

One way is a third character in the mask, but then each comparison with '1' has to learn about it. I prefer to let the string hold two halves of equal length. The first half keeps its present meaning, so code that indexes it by field and compares with '1' goes on working as it is. The second half records only what was named to `readWith`. A few small functions at the top of the file own this layout, so `bind`, `readWith` and `next` do not compute offsets themselves.

Take a cursor with three fields and a walk that names the first and the third. Under the present lines, doing this before any open writes at index 2 of an empty string, which is undefined behaviour. With an open cursor the mask becomes "101", and a new binding turns it into "000". Under the new lines the constructor provides "000000" and naming the two fields gives "101101". If the second field is then read, the mask should be "111101", and a new binding brings it back to "101101".

The comparison in `next` needs care. It compares whole strings, and now two masks can differ although they fetch the same columns. Suppose a page was fetched with "100000" and the caller then names the first field, which gives "100100". A plain `!=` would see a difference and read the rest of the result again for nothing, and that read can fail if another program has changed the current row. So `next` must compare the first halves only. When a column is really missing from the page, the first halves differ and the rest is read again as before.

Unknown names still go through `fieldByName`, so they fail in the same way, and names earlier in the list stay marked, as they do today. The lookup relies on the declared fields, which the constructor creates, so it works on a closed cursor. A named field stays named for the life of the cursor. That seems right for a cursor serving one kind of walk, and I add no way to take a name back. The string probably also forms part of a key for prepared page statements; a longer key should cost at most an extra entry there, but I still have to check that.

Tests should name fields on a cursor that was never opened, then open it and walk it, checking the values. A second test should name fields, disconnect, reopen and check that the first page already brings them, while a field only read before the disconnect is not fetched. A third, on a backend without keyset pages, should name a field that the current page already holds and check that `next` runs no further query.

@@ -8,6 +8,35 @@
 #include "engine/Translate.h"
 
 namespace engine {
+
+namespace {
+
+// A cursor's mask of columns (readColumns_) holds two marks per field, each
+// '1' or '0'. The first half says what pages fetch: the fields read on this
+// binding and those named to readWith. The second half says which of them
+// were named to readWith: these outlive the binding, so that a walk may name
+// its fields before the cursor is opened, or opened on another connection.
+std::string emptyMask(std::size_t fieldCount) { return std::string(2 * fieldCount, '0'); }
+
+// Marks a field named to readWith.
+void nameColumn(std::string& mask, std::size_t index) {
+  mask[index] = '1';
+  mask[mask.size() / 2 + index] = '1';
+}
+
+// Forgets the fields that were merely read: what a new binding starts with.
+void keepNamedColumns(std::string& mask) {
+  const std::string named = mask.substr(mask.size() / 2);
+  mask = named + named;
+}
+
+// True iff pages fetched by either mask hold the same columns, however the
+// fields came to be marked.
+bool sameColumns(const std::string& a, const std::string& b, std::size_t fieldCount) {
+  return a.compare(0, fieldCount, b, 0, fieldCount) == 0;
+}
+
+}  // namespace
 
 Table::Table(Database& database, std::string name, std::string tableName,
              const std::vector<FieldDef>& fields)
@@ -20,6 +49,7 @@
     defs_.push_back(FieldDef{fields_.back()->fieldName(), def.kind, def.size});
     byName_.emplace(fields_.back()->fieldName(), fields_.back().get());
   }
+  readColumns_ = emptyMask(fields_.size());
   database_.registerDataSet(this);
 }
 
@@ -109,7 +139,7 @@
   rowById_ = builder_->rowById(false);
   rowByIdLocked_ = builder_->rowLocks() ? builder_->rowById(true) : rowById_;
   latestRowId_ = builder_->latestRowId();
-  readColumns_.assign(fields_.size(), '0');
+  keepNamedColumns(readColumns_);
   at_.pageColumns = readColumns_;
   boundInfo_ = &info;
   boundConnection_ = database_.connectionNumber();
@@ -370,7 +400,8 @@
 }
 
 void Table::readWith(const std::vector<std::string_view>& fields) {
-  for (std::string_view name : fields) readColumns_[fieldByName(name).index()] = '1';
+  // Needs no binding: the names hold for this one and for every later one.
+  for (std::string_view name : fields) nameColumn(readColumns_, fieldByName(name).index());
 }
 
 void Table::fieldNeeded(std::size_t index) const {
@@ -440,7 +471,8 @@
   at_.rereadPending = false;  // moving on: no need to read the posted row back
   ensureFetched();
   if (!at_.hasRow) return;
-  if (at_.pos + 1 < at_.page.size() && at_.pageColumns != readColumns_ &&
+  if (at_.pos + 1 < at_.page.size() &&
+      !sameColumns(at_.pageColumns, readColumns_, fields_.size()) &&
       !builder_->dialect().pagesByKeyset) {
     // The whole result was read before some of the columns now read were
     // wanted: read the rest again with them, rather than row by row.
